The setting journal_buffer reads only as a plain count of bytes. Someone who wants 256 MiB has to write 268435456; 256M is reported as not valid and the default is used instead. Let it also take a K, M or G after the number, in either case, counted in powers of 1024. Plain numbers, journal_percent and the report for bad values stay as they are.

Units make buffers of several gigabytes easy to ask for, so records of that total length must also reach the journal whole, both when appended and when the journal is written anew.

The setting journal_buffer is read by NumberSetting, the same function that reads journal_percent. It calls strtoull and then requires that the text starts with a digit, that nothing stands behind the number, and that the number lies between 1 and the limit. For a percentage this is right. For a size in bytes it is awkward, because the interesting values have eight to ten digits and a slip of one digit is hard to see.

Take journal_buffer=256M. Today strtoull answers 256 and leaves end at the M, so the check on *end fails. The log gets "var setting journal_buffer=256M is not valid; using 67108864." and the buffer stays at the default of 64 MiB. The operator asked for four times as much, and what they wrote is unambiguous to a person. With units understood, the same text gives 256 times 1048576, which is 268435456.

I keep NumberSetting for the percentage and add a second reader, SizeSetting, for the buffer. Teaching NumberSetting itself about units would be shorter, but then journal_percent=2K would quietly mean 2048 percent. A share of a file has no unit of that kind, so it should go on being refused. Both functions need the leading number and the same report, so I take those two parts out as LeadingNumber and Refused and let each function state only its own conditions.

LeadingNumber checks the first character before it calls strtoull, where the present code checks it afterwards. The outcome is the same, because a text without a leading digit is refused either way. That check has to stay, since strtoull by itself skips blanks and accepts a minus sign. A number too large for 64 bits comes back as the largest 64-bit value, and both limits in use, UINT32_MAX / kPercent and SIZE_MAX / 2, are smaller than that, so it is still refused without looking at errno.

The units are the single letters K, M and G in either case, as powers of 1024. That fits the default, which is defined as 64 shifted left by 20. I do not accept longer forms such as MB or MiB. MB raises the question of whether it means 1000 or 1024, and a refused value is at least reported, whereas a misread one is not. A blank between the number and the letter is refused as well, because UnitOf looks at exactly what follows the digits.

The limit needs care, because multiplying first could wrap around and make an absurd size look small. SizeSetting therefore compares the number with limit / unit before it multiplies. As the division rounds down, number * unit fits in the limit exactly when number is no greater than that quotient. Without a unit the divisor is 1, so the comparison is the one made today. Where size_t has 32 bits the limit is 2147483647, so 2G is refused there while 1G is accepted.

UnitOf answers 0 for a unit that it does not know, and SizeSetting tests for that before it divides. The order of the conditions matters here: unit == 0 comes first, so the short-circuit keeps limit / unit from ever dividing by zero. A text such as 0M is also refused, since the number itself must be at least 1, just as a plain 0 is refused today.

Reading the size is only half of the work. AppendBatch passes the batch to append() with its length cast to int32_t, and Replace does the same with records in its call to write(). The limit for journal_buffer already permits far more than an int32_t can hold, so this weakness exists today for anyone who writes the number out in full. Once 6G is a natural thing to write, I do not want to accept the value and leave the code behind it unable to honour it.

The casts fail in two ways. A batch of 3221225472 bytes becomes a length of -1073741824; append() answers either the length or -1, so it probably refuses, and the journal then breaks although the disk is fine. A batch of 4294967396 bytes is worse, because its length becomes 100. The append takes 100 bytes and answers 100, the comparison uses the same cast and finds them equal, and Break() is not called. The batch then passes for appended although almost none of it is in the file.

I considered lowering the limit of the setting to what an int32_t holds. That would be a smaller change, but it would refuse plain numbers that are accepted today, and it would not be a true bound anyway. A writer checks the limit before it adds its record, so the buffer can end slightly above it, and the records that Replace receives do not all come from the buffer. Handing the bytes over in pieces removes the problem where it arises.

InPieces does this for both places. It takes the string and a callable, passes at most kPiece bytes at a time, and stops with false at the first piece that is not taken whole. kPiece is 1 GiB, which fits an int32_t comfortably. The batch of 4294967396 bytes now goes out as four appends of 1073741824 bytes and one of 100. I choose a large piece on purpose: any batch up to 1 GiB is still exactly one append, so the test modes that count appends, HALVEX_POWER_CUT and HALVEX_DISK_FAIL, see the same count for ordinary batches.

A failure part-way through needs a thought. In AppendBatch the earlier pieces are then already in the file, possibly ending in the middle of a record. That is the same state that one append cut short leaves, and the code already answers it with Break() and false, so nothing new is needed there. In Replace a failed piece leads to file.Abandon(), which puts nothing in place, so the old journal stays as it is.

Replace is also called with an empty text when a journal starts without records. Today this makes a write of length 0 after the header. InPieces makes no call at all for an empty string and answers true, so the new file holds just the header, as it should. AppendBatch does not reach InPieces with an empty batch, because the test on batch.empty() stands before it.

Tests should pin down the reading first: 256M and 256m both give 268435456, 268435456 gives itself, and 64MB, 64 M, 0M and M each give the default together with the report. The greatest accepted value is worth a case as well: with a 64-bit size_t, 8589934591G is accepted and 8589934592G is refused. A check that journal_percent=2K is still refused guards the split between the two readers. The pieces are harder to test, because a real case needs more than 1 GiB of records; the existing journal tests probably cover the single-piece path, and a large case would have to be run by hand.

@@ -3,6 +3,7 @@
 // Start-up's reading of the journal is in journal_reader.cpp.
 #include "journal/journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr char kConfigSection[] = "var";
 constexpr char kDurabilityKey[] = "durability";
 constexpr char kPercentKey[] = "journal_percent";
+// A size: bytes, or a number with a unit, such as 256M; see SizeSetting.
 constexpr char kBufferKey[] = "journal_buffer";
 // How often the journal's thread syncs and looks whether a checkpoint is
 // due: well inside the second that durability "second" promises.
@@ -31,6 +33,9 @@
 // A written buffer larger than this is given back rather than kept for
 // reuse: twice what a writer leaves before it wakes the thread.
 constexpr size_t kKeptBuffer = 2 * kWakeAt;
+// The most bytes handed to one append or write, whose length is an int32_t:
+// records that are longer together go out in several; see InPieces.
+constexpr size_t kPiece = size_t{1} << 30;
 constexpr uint32_t kPercent = 100;
 
 inline constexpr MessageSite kBadSetting{kTraceError, 0, "Journal::Open",
@@ -49,17 +54,79 @@
   return get_sys_cfg != nullptr ? get_sys_cfg(kConfigSection, key) : nullptr;
 }
 
+// Reads the decimal number that text begins with, and sets rest to what
+// stands behind it. False when text does not begin with a digit. A number
+// too large for 64 bits reads as the largest one, which is above every
+// setting's limit.
+bool LeadingNumber(const char *text, uint64_t *number, const char **rest) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  *number = strtoull(text, &end, 10);
+  *rest = end;
+  return true;
+}
+
+// Reports a setting that does not read, and answers the fallback.
+uint64_t Refused(const char *key, const char *text, uint64_t fallback) {
+  Report(&kBadSetting, key, text, std::to_string(fallback).c_str());
+  return fallback;
+}
+
 // A whole number from 1 to limit, or the fallback.
 uint64_t NumberSetting(const char *key, uint64_t fallback, uint64_t limit) {
   const char *text = ConfigText(key);
   if (text == nullptr) return fallback;
-  char *end = nullptr;
-  const unsigned long long number = strtoull(text, &end, 10);
-  if (*text < '0' || *text > '9' || *end != '\0' || number < 1 || number > limit) {
-    Report(&kBadSetting, key, text, std::to_string(fallback).c_str());
-    return fallback;
+  uint64_t number = 0;
+  const char *rest = nullptr;
+  if (!LeadingNumber(text, &number, &rest) || *rest != '\0' || number < 1 || number > limit) {
+    return Refused(key, text, fallback);
   }
   return number;
+}
+
+// The bytes that a size's unit stands for: 1 without a unit, a power of
+// 1024 for K, M or G in either case, and 0 for anything else.
+uint64_t UnitOf(const char *unit) {
+  if (*unit == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (*unit) {
+    case 'k':
+    case 'K': return uint64_t{1} << 10;
+    case 'm':
+    case 'M': return uint64_t{1} << 20;
+    case 'g':
+    case 'G': return uint64_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// A size from 1 to limit bytes, or the fallback: a whole number, with a unit
+// right behind it or none. The limit is divided rather than the number
+// multiplied, so that a huge size cannot wrap around into a small one.
+uint64_t SizeSetting(const char *key, uint64_t fallback, uint64_t limit) {
+  const char *text = ConfigText(key);
+  if (text == nullptr) return fallback;
+  uint64_t number = 0;
+  const char *rest = nullptr;
+  if (!LeadingNumber(text, &number, &rest)) return Refused(key, text, fallback);
+  const uint64_t unit = UnitOf(rest);
+  if (unit == 0 || number < 1 || number > limit / unit) return Refused(key, text, fallback);
+  return number * unit;
+}
+
+// Hands all of bytes to transfer, in order and at most kPiece at a time;
+// transfer takes a pointer and a length and answers the length when it took
+// the whole piece. False at the first piece that it did not take; those
+// before it have then been handed over already.
+template <typename Transfer>
+bool InPieces(const std::string &bytes, const Transfer &transfer) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = std::min(kPiece, bytes.size() - at);
+    const int32_t asked = static_cast<int32_t>(length);
+    if (transfer(bytes.data() + at, asked) != asked) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
   settings.checkpoint_percent = static_cast<uint32_t>(
       NumberSetting(kPercentKey, kDefaultCheckpointPercent, UINT32_MAX / kPercent));
   settings.buffer_limit =
-      static_cast<size_t>(NumberSetting(kBufferKey, kDefaultBufferLimit, SIZE_MAX / 2));
+      static_cast<size_t>(SizeSetting(kBufferKey, kDefaultBufferLimit, SIZE_MAX / 2));
   return settings;
 }
 
@@ -158,10 +225,12 @@
   unsigned char head[kJournalHeaderSize];
   EncodeHeader(header, head);
   halvex::FileObject file;
+  const auto write = [&file](const char *piece, int32_t length) {
+    return file->write(piece, length);
+  };
   if (!file || file->open(journal_path.c_str(), 0) != 0 || file->clear() != 0 ||
       file->write(head, sizeof head) != static_cast<int32_t>(sizeof head) ||
-      file->write(records.data(), static_cast<int32_t>(records.size())) !=
-          static_cast<int32_t>(records.size())) {
+      !InPieces(records, write)) {
     file.Abandon();
     return false;
   }
@@ -309,8 +378,12 @@
   // Without a file the records cannot be kept, and memory must not fill.
   if (file_handle_ == nullptr) return false;
   if (!batch.empty()) {
-    if (file_handle_->append(batch.data(), static_cast<int32_t>(batch.size())) !=
-        static_cast<int32_t>(batch.size())) {
+    const auto append = [this](const char *piece, int32_t length) {
+      return file_handle_->append(piece, length);
+    };
+    // A piece that fails leaves the ones before it in the file, just as a
+    // single append cut short leaves its first part: the journal stops there.
+    if (!InPieces(batch, append)) {
       Break();
       return false;
     }
